The resource file tests reach the file lookup and the picture cache in several different ways. Some tests keep a local pointer under one name or another, while others spell out the full singleton call on every line. The step that makes the test's private directory the only search path is also copied into four tests. This noise hides what each test checks and makes new cases longer than they need to be. Please give the fixture one short way to do each of these things and use it throughout the file. All checks and their expected values must stay as they are.

The tests work on two process-wide objects, FileUtils and TextureCache, and the present code reaches them in three styles. The fixture's SetUp and TearDown, the search order test and the writable path test keep a local pointer called f. The test for missing pictures has two locals called files and cache. The file contents test, the sprite size test and the repair test write FileUtils::getInstance() or TextureCache::getInstance() in full wherever they need one.

The repair test suffers most. Its checks on getPixelSize each begin with TextureCache::getInstance(), so the picture name and the expected Size, which are what a reader wants to compare, sit at the far end of a long line. The two repairFile checks have the same problem with FileUtils::getInstance(). Nothing is wrong with the results, but the part of each line that matters is the shortest part.

The second repetition is a step of the set-up. Four tests call setSearchPaths with a list that holds only tempDir().string(): the file contents test, the sprite size test, the repair test and the test for missing pictures. They all mean the same thing, namely that relative names are looked up in this test's own directory before the packaged assets. At present a reader has to take the argument apart to see that.

The base fixture already shows the right pattern. CoreTest has the static accessors director() and dispatcher(), and the sprite size test calls director()->setContentScaleFactor(2) without mentioning getInstance. I therefore give FilesTest two static accessors of the same shape, files() and cache(), which return FileUtils::getInstance() and TextureCache::getInstance(). Beside them goes searchTempDir(), which sets the search paths to the temporary directory alone.

I considered storing the two pointers as fixture members instead. That would save the parentheses, but the members would have to be filled at some fixed moment, either when the fixture is constructed or in SetUp. The headers say that these objects are made by EngineObjects, and I would then have to check when that happens relative to the fixture's construction. An accessor asks at the time of use, exactly as the present calls do, so that question does not come up.

I also considered putting the search path call into SetUp, since four tests want it. That would be wrong for the search order test, which sets its own two directories, and it would create a temporary directory for tests that touch no files, because tempDir() makes the directory on first use. It would also hide a precondition that matters to the lookups. An explicit searchTempDir() in each test that needs it keeps the dependency visible and cheap.

The search order test and the writable path test keep their local f, which now comes from files(). The search order test combines hi and lo in its list, so searchTempDir() does not fit there. The writable path test calls f several times within a few lines, and the short local reads well in it. The test for missing pictures cannot keep its locals in the same way: a local named files would hide the accessor, and auto* files = files() would not even compile, because the name already refers to the variable in its own initializer. That test therefore calls files() and cache() directly.

The repair test is a good example for checking that behaviour is unchanged. Under the present lines, img/cut.png holds only the four bytes "\x89PNG", so its size cannot be read. The handler is asked, writes pngHeader(40, 20), and getPixelSize returns Size(40, 20). With cache()->getPixelSize("img/cut.png") the same object receives the same call with the same name, so the answer is again Size(40, 20). The asked list still holds img/cut.png, img/gone.png and img/foreign.png in that order.

The test for missing pictures depends on the order of its steps, so I keep that order. The search path is set first, then img/late.png is asked for and not found. The file is written with pngHeader(40, 30) and is still not found, and only after noteFilesWritten() does the size become Size(40, 30). The header of FileUtils says that changing the search paths also counts as a reason to look again. A searchTempDir() placed after the first lookup could therefore spoil the second EXPECT_FALSE. It stays ahead of the first lookup, where setSearchPaths is today.

SetUp and TearDown need the same care. SetUp still saves the search paths, the default root and the writable path before it clears the textures. TearDown still puts the three values back in the same order, clears the textures and then calls CoreTest::TearDown(). That last call removes the temporary directory, so the shared paths are restored before the directory goes away, as they are now. Only the way the two objects are named changes there.

The names need a check as well. CoreTest declares frames, director, dispatcher, runScene and tempDir, so files, cache and searchTempDir clash with none of them. The accessors sit in the protected part of FilesTest, next to put, and the test bodies can use them because TEST_F derives each test from the fixture. The extra parentheses lengthen some lines by two characters. The longest, the saveResourceFile call, still stays just under a hundred columns.

No new test is needed, because no behaviour of the engine is touched and the existing checks already pin what could go wrong. If searchTempDir() set the wrong directory, the file contents test would not find data/blob.bin, and the sprite test would not get Size(70, 105) from a 140 by 210 picture at scale factor 2. If cache()->removeAllTextures() did not clear the textures before the second damage to img/cut.png, the size remembered from the repair would probably make the following EXPECT_FALSE on getPixelSize fail.

@@ -34,20 +34,23 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        auto* f = FileUtils::getInstance();
-        savedSearch_ = f->getSearchPaths();
-        savedRoot_ = f->getDefaultResourceRootPath();
-        savedWritable_ = f->getWritablePath();
-        TextureCache::getInstance()->removeAllTextures();
+        savedSearch_ = files()->getSearchPaths();
+        savedRoot_ = files()->getDefaultResourceRootPath();
+        savedWritable_ = files()->getWritablePath();
+        cache()->removeAllTextures();
     }
     void TearDown() override {
-        auto* f = FileUtils::getInstance();
-        f->setSearchPaths(savedSearch_);
-        f->setDefaultResourceRootPath(savedRoot_);
-        f->setWritablePath(savedWritable_);
-        TextureCache::getInstance()->removeAllTextures();
+        files()->setSearchPaths(savedSearch_);
+        files()->setDefaultResourceRootPath(savedRoot_);
+        files()->setWritablePath(savedWritable_);
+        cache()->removeAllTextures();
         CoreTest::TearDown();
     }
+
+    static FileUtils* files() { return FileUtils::getInstance(); }
+    static TextureCache* cache() { return TextureCache::getInstance(); }
+    // Makes this test's own directory the only search path.
+    void searchTempDir() { files()->setSearchPaths({tempDir().string()}); }
     fs::path put(const fs::path& relative, const std::string& bytes) {
         fs::path p = tempDir() / relative;
         fs::create_directories(p.parent_path());
@@ -103,7 +106,7 @@
     put("writable/img/only-writable.png", "w");
     put("apk/img/table.png", "apk");
     put("apk/img/only-apk.png", "a");
-    auto* f = FileUtils::getInstance();
+    auto* f = files();
     f->setSearchPaths({hi.string(), lo.string() + "/"});
     f->setDefaultResourceRootPath(root.string());
 
@@ -143,12 +146,12 @@
 TEST_F(FilesTest, FileContentsAreReadAsBytes) {
     const std::string bytes("a\0b\r\n\xff", 6);
     put("data/blob.bin", bytes);
-    FileUtils::getInstance()->setSearchPaths({tempDir().string()});
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("data/blob.bin"), bytes);
+    searchTempDir();
+    EXPECT_EQ(files()->getStringFromFile("data/blob.bin"), bytes);
 }
 
 TEST_F(FilesTest, WritablePathEndsWithASeparatorAndExists) {
-    auto* f = FileUtils::getInstance();
+    auto* f = files();
     const fs::path dir = tempDir() / "prefs" / "vorna";
     f->setWritablePath(dir.string());
     EXPECT_EQ(f->getWritablePath(), dir.string() + "/");
@@ -161,7 +164,7 @@
 // picture makes an empty sprite and a log line, not a failure.
 TEST_F(FilesTest, SpriteSizesComeFromThePicture) {
     put("img/card.png", pngHeader(140, 210) + std::string(100, '\0'));
-    FileUtils::getInstance()->setSearchPaths({tempDir().string()});
+    searchTempDir();
     director()->setContentScaleFactor(2);
     auto card = Sprite::create("img/card.png");
     EXPECT_EQ(card->getContentSize(), Size(70, 105));
@@ -181,56 +184,54 @@
 // A picture that cannot be read is handed to the repair handler once per name for the run; one
 // that was written again is read at once, one that was not stays missing without asking again.
 TEST_F(FilesTest, AnUnreadablePictureIsRepairedOnceAndReadAgain) {
-    FileUtils::getInstance()->setSearchPaths({tempDir().string()});
+    searchTempDir();
     put("img/cut.png", "\x89PNG");  // cut short inside the header
     std::vector<std::string> asked;
-    FileUtils::getInstance()->setRepairHandler([&](const std::string& name) {
+    files()->setRepairHandler([&](const std::string& name) {
         asked.push_back(name);
         if (name != "img/cut.png" && name != "img/gone.png") return false;
         put(name, pngHeader(40, 20));
         return true;
     });
-    EXPECT_EQ(TextureCache::getInstance()->getPixelSize("img/cut.png"), Size(40, 20));
-    EXPECT_EQ(TextureCache::getInstance()->getPixelSize("img/gone.png"), Size(40, 20));
-    EXPECT_FALSE(TextureCache::getInstance()->getPixelSize("img/foreign.png").has_value());
-    EXPECT_FALSE(TextureCache::getInstance()->getPixelSize("img/foreign.png").has_value());
+    EXPECT_EQ(cache()->getPixelSize("img/cut.png"), Size(40, 20));
+    EXPECT_EQ(cache()->getPixelSize("img/gone.png"), Size(40, 20));
+    EXPECT_FALSE(cache()->getPixelSize("img/foreign.png").has_value());
+    EXPECT_FALSE(cache()->getPixelSize("img/foreign.png").has_value());
     EXPECT_EQ(asked, (std::vector<std::string>{"img/cut.png", "img/gone.png", "img/foreign.png"}));
 
     // Damaged again later in the same run: not repaired a second time.
-    TextureCache::getInstance()->removeAllTextures();
+    cache()->removeAllTextures();
     put("img/cut.png", "\x89PNG");
-    EXPECT_FALSE(FileUtils::getInstance()->repairFile("img/cut.png"));
-    EXPECT_FALSE(TextureCache::getInstance()->getPixelSize("img/cut.png").has_value());
+    EXPECT_FALSE(files()->repairFile("img/cut.png"));
+    EXPECT_FALSE(cache()->getPixelSize("img/cut.png").has_value());
     EXPECT_EQ(asked.size(), 3u);
-    FileUtils::getInstance()->setRepairHandler(nullptr);
-    EXPECT_FALSE(FileUtils::getInstance()->repairFile("img/other.png")) << "no handler";
+    files()->setRepairHandler(nullptr);
+    EXPECT_FALSE(files()->repairFile("img/other.png")) << "no handler";
 }
 
 // A picture that is missing is not looked for again on every use, only once a writer says it
 // wrote files; a headless run's stand-in sizes answer for names without a file, and a real file
 // goes before them.
 TEST_F(FilesTest, MissingPicturesAreLookedForAgainOnlyAfterFilesWereWritten) {
-    auto* files = FileUtils::getInstance();
-    auto* cache = TextureCache::getInstance();
-    files->setSearchPaths({tempDir().string()});
-    EXPECT_FALSE(cache->getPixelSize("img/late.png"));
+    searchTempDir();
+    EXPECT_FALSE(cache()->getPixelSize("img/late.png"));
     put("img/late.png", pngHeader(40, 30));
-    EXPECT_FALSE(cache->getPixelSize("img/late.png")) << "looked for again without a notice";
-    files->noteFilesWritten();
-    EXPECT_EQ(cache->getPixelSize("img/late.png"), Size(40, 30));
-
-    cache->setStandInSizes({{"img/stand-in.png", Size(12, 8)}, {"img/late.png", Size(1, 1)}});
-    EXPECT_EQ(cache->getPixelSize("img/stand-in.png"), Size(12, 8));
-    EXPECT_EQ(cache->getPixelSize("img/late.png"), Size(40, 30));
-    EXPECT_FALSE(cache->getPixelSize("img/other.png"));
-    cache->setStandInSizes({});
+    EXPECT_FALSE(cache()->getPixelSize("img/late.png")) << "looked for again without a notice";
+    files()->noteFilesWritten();
+    EXPECT_EQ(cache()->getPixelSize("img/late.png"), Size(40, 30));
+
+    cache()->setStandInSizes({{"img/stand-in.png", Size(12, 8)}, {"img/late.png", Size(1, 1)}});
+    EXPECT_EQ(cache()->getPixelSize("img/stand-in.png"), Size(12, 8));
+    EXPECT_EQ(cache()->getPixelSize("img/late.png"), Size(40, 30));
+    EXPECT_FALSE(cache()->getPixelSize("img/other.png"));
+    cache()->setStandInSizes({});
 
     // The desktop writer of resource files gives the notice itself.
-    const unsigned before = files->filesGeneration();
-    files->setWritablePath(tempDir().string());
+    const unsigned before = files()->filesGeneration();
+    files()->setWritablePath(tempDir().string());
     ASSERT_TRUE(
-        saveResourceFile(files->getWritablePath(), "img/x.png", "AAAA", "res480", "resolution"));
-    EXPECT_NE(files->filesGeneration(), before);
+        saveResourceFile(files()->getWritablePath(), "img/x.png", "AAAA", "res480", "resolution"));
+    EXPECT_NE(files()->filesGeneration(), before);
 }
 
 // Headless label sizes grow with the text: longer lines are wider, more lines are taller, and a
